The block carry tests run only 16-bit mono PCM through the carry, although the engine also measures 8-bit and stereo. A carry that got the frame size wrong for those formats would leave such streams unmeasured or cut them into wrong blocks, and these tests would still pass.

Please check short buffers that fill blocks, and buffers of a block or more, in all four measured formats. In each format, also pin down at which frame a gathered block is handed to the engine and what stays held. A failure should say which format it concerns.

The carry's job is arithmetic on bytes that has to come out right in frames. It is started with a channel count and a sample width, and from those it must work out how many bytes make a block of `BLOCK_FRAMES` frames. The test helpers fix one answer to that question: `kFrameBytes` is 2, `SteppedTone` asks `Sine16` for one channel, `SeededRun` configures the engine with 1 channel and 16 bits, and `ThroughCarry` calls `carry.Start(1, 16)`. Nothing built on those helpers can use another frame size.

The engine accepts 1 or 2 channels at 8 or 16 bits, so a frame is 1, 2 or 4 bytes long. The 2-byte frame occurs twice, as 16-bit mono and as 8-bit stereo. A carry that ignored its arguments and always assumed 2 bytes per frame would satisfy a comparison made in 16-bit mono alone, and that is the most natural mistake to make in this class.

Take 16-bit stereo with that mistake. A buffer of 1000 frames is 4000 bytes, which is more than the 2048 bytes the faulty carry takes for a block, so it would pass the buffer straight to the engine. The engine needs 4096 bytes for a stereo block and would answer `PA_E_SHORT`. A correct carry also returns `PA_E_SHORT` here, because the buffer only goes into the carry. The return value alone therefore does not separate the two, but `Held()` does: it is 4000 in the correct case and 0 in the faulty one.

In 8-bit mono the same mistake goes the other way. A block is 1024 bytes, and the faulty carry would wait for 2048. Buffers of 1000, 23 and 2 frames add up to 1025 bytes, so the third buffer should complete a block and return `PA_OK`, while the faulty carry would still return `PA_E_SHORT`. I want a test that notices both directions.

The first step is to let the helpers take a format. The engine's internals already declare `PcmFormat`, with channels, bits per sample and bytes per sample, and the shared test header brings it in, so I use it and do not declare a second struct with the same meaning. A small `FrameBytes` function multiplies channels by bytes per sample, and `kFormats` lists the four combinations the engine measures.

The format becomes the last parameter of `SteppedTone`, `Cut`, `ThroughCarry`, `Direct` and the `SeededRun` constructor, with `kMono16` as its default. A call that names no format therefore still gets 16-bit mono, with the same signal, the same cuts and the same engine configuration as now. The alternative is a mandatory parameter, but that would force changes on tests whose subject is something other than the format. `kFrameBytes` stays as the frame size of that default and is now computed from `kMono16`, so the two cannot drift apart.

The tone needs some care in 8 bits. `Sine8` takes its amplitude relative to 128, where `Sine16` takes sample units, so I divide by 256: the loudest step of 20000 becomes about 78, and the step 18 dB below it is still almost 10 units high. Every step therefore remains a real signal after rounding to 8 bits, and the 3 dB staircase that makes differently cut blocks measure differently survives.

`Sine8` also has no parameter for the first frame, so the 8-bit tone restarts its phase every 300 frames. That does no harm, because both sides of each comparison are cut from the same byte vector and any phase jump sits at the same place in both. I say so in the comment above `SteppedTone`, since a reader who knows the seamless 16-bit tone might otherwise take the restart for a bug.

With the helpers ready, the test of short buffers runs once per format. It still cuts 288000 frames into 300 buffers of 960 and compares them with 281 whole blocks, which leaves 256 frames over. In 16-bit stereo each short buffer is 3840 bytes and each block 4096. The check that `histogramSum` is above zero matters more now, because two empty profiles would compare equal, and an empty profile is what a carry that never fills a block would produce. It stays inside the loop so that it holds for each format.

The test of buffers of a block or more gets the same loop. Its list of sizes includes 1024 and 1025 frames, so in every format it covers a buffer that holds exactly one block and one that holds a single frame more. A carry with too large a threshold would start gathering the 1024-frame buffers, and the following longer buffer would then drop them. The profile would have fewer blocks behind it than the direct run.

Comparing profiles shows that something went wrong, but not where. I therefore add a test that follows one carry buffer by buffer and checks the return value, `Held()` and `CountedBlocks()` after each. The buffers are 1000, 23, 2 and 1024 frames. The held frames should be 1000, 1023, 1 and 0, and the counted blocks 0, 0, 1 and 2. These numbers are in frames and identical for all formats; only the multiplication by `FrameBytes` differs, which is exactly the property under test.

The sizes are chosen around the block boundary. After 1023 frames the carry must still wait, and two more frames must fill the block and leave one over. That leftover frame is there for the last buffer, which holds a whole block: it goes to the engine as it is, and the held frame has to be dropped, so `Held()` returns to 0. Expecting one counted block per fed block is safe, because each run is configured for 60 seconds at 8000 Hz, about 468 blocks, and the sampler takes every block while the track is below 500.

For failures I add `Describe`, which turns a format into a message of channels and bits, and each loop passes it to `SCOPED_TRACE`. The buffer test adds the frame count of the current step as a second trace. I prefer plain loops to parameterised gtest suites here: the cases are few, the test names stay as they are, and the trace already identifies the failing format.

One limit remains in the signal: both generators write the same sample to every channel, so swapped channels would go unnoticed. The carry only copies bytes and has no reason to touch channel order, so I accept that. The carry and the engine themselves need no change, since their headers already describe the behaviour these tests expect.

@@ -13,31 +13,48 @@
 namespace {
 
 constexpr int32_t kRate = 8000;
-constexpr int32_t kFrameBytes = 2;  // 16-bit mono
+
+constexpr PcmFormat kMono16 = {1, 16, 2};
+// Every format the engine measures, and so every format the carry gathers.
+constexpr PcmFormat kFormats[] = {{1, 8, 1}, {2, 8, 1}, kMono16, {2, 16, 2}};
+
+constexpr int32_t FrameBytes(const PcmFormat& format)
+{
+    return format.channels * format.bytesPerSample;
+}
+
+testing::Message Describe(const PcmFormat& format)
+{
+    return testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits";
+}
+
+// For the tests that keep to 16-bit mono, the helpers' default.
+constexpr int32_t kFrameBytes = FrameBytes(kMono16);
 constexpr int32_t kBlockBytes = BLOCK_FRAMES * kFrameBytes;
 
 using Bytes = std::vector<uint8_t>;
 
 // A tone whose amplitude steps by 3 dB every 300 frames, so that blocks cut at other places
-// measure differently.
-Bytes SteppedTone(int32_t frames)
+// measure differently. In 8 bits it is as loud, but its phase starts anew at every step.
+Bytes SteppedTone(int32_t frames, const PcmFormat& format = kMono16)
 {
     Bytes out;
     for (int32_t at = 0; at < frames; at += 300) {
         const int32_t n = std::min(300, frames - at);
         const double amplitude = 20000.0 * std::pow(10.0, -3.0 * ((at / 300) % 7) / 20.0);
-        Bytes part = Sine16(kRate, 1, at, n, 440.0, amplitude);
+        Bytes part = format.bitsPerSample == 8 ? Sine8(kRate, format.channels, n, 440.0, amplitude / 256.0)
+                                               : Sine16(kRate, format.channels, at, n, 440.0, amplitude);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
-std::vector<Bytes> Cut(const Bytes& stream, const std::vector<int32_t>& frameCounts)
+std::vector<Bytes> Cut(const Bytes& stream, const std::vector<int32_t>& frameCounts, const PcmFormat& format = kMono16)
 {
     std::vector<Bytes> buffers;
     size_t at = 0;
     for (int32_t frames : frameCounts) {
-        const size_t n = static_cast<size_t>(frames) * kFrameBytes;
+        const size_t n = static_cast<size_t>(frames * FrameBytes(format));
         buffers.emplace_back(stream.begin() + at, stream.begin() + at + n);
         at += n;
     }
@@ -47,7 +64,10 @@
 struct SeededRun {
     SeededRandom random{7};
     PreAnalyser engine{&SeededRandom::Next, &random};
-    SeededRun() { EXPECT_EQ(engine.Configure(kRate, 1, 16, 60), PA_OK); }
+    explicit SeededRun(const PcmFormat& format = kMono16)
+    {
+        EXPECT_EQ(engine.Configure(kRate, format.channels, format.bitsPerSample, 60), PA_OK);
+    }
     LevelProfile Profile()
     {
         LevelProfile p{};
@@ -57,19 +77,19 @@
     }
 };
 
-LevelProfile ThroughCarry(const std::vector<Bytes>& buffers)
-{
-    SeededRun run;
+LevelProfile ThroughCarry(const std::vector<Bytes>& buffers, const PcmFormat& format = kMono16)
+{
+    SeededRun run(format);
     BlockCarry carry;
-    carry.Start(1, 16);
+    carry.Start(format.channels, format.bitsPerSample);
     for (const Bytes& b : buffers)
         carry.Feed(run.engine, b.data(), static_cast<int32_t>(b.size()));
     return run.Profile();
 }
 
-LevelProfile Direct(const std::vector<Bytes>& buffers)
-{
-    SeededRun run;
+LevelProfile Direct(const std::vector<Bytes>& buffers, const PcmFormat& format = kMono16)
+{
+    SeededRun run(format);
     for (const Bytes& b : buffers)
         run.engine.Feed(b.data(), static_cast<int32_t>(b.size()));
     return run.Profile();
@@ -85,11 +105,15 @@
 
 TEST(BlockCarry, ShortBuffersAreMeasuredAsTheBlocksTheyFill)
 {
-    const Bytes stream = SteppedTone(960 * 300);
-    const LevelProfile carried = ThroughCarry(Cut(stream, std::vector<int32_t>(300, 960)));
-    EXPECT_GT(carried.histogramSum, 0u);
-    // The same bytes in whole-block buffers, the last partial block left out as the carry leaves it.
-    ExpectSame(carried, Direct(Cut(stream, std::vector<int32_t>(960 * 300 / BLOCK_FRAMES, BLOCK_FRAMES))));
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        const Bytes stream = SteppedTone(960 * 300, format);
+        const LevelProfile carried = ThroughCarry(Cut(stream, std::vector<int32_t>(300, 960), format), format);
+        EXPECT_GT(carried.histogramSum, 0u);
+        // The same bytes in whole-block buffers, the last partial block left out as the carry leaves it.
+        const std::vector<int32_t> blocks(960 * 300 / BLOCK_FRAMES, BLOCK_FRAMES);
+        ExpectSame(carried, Direct(Cut(stream, blocks, format), format));
+    }
 }
 
 TEST(BlockCarry, BuffersOfABlockOrMoreAreFedAsTheyAre)
@@ -101,8 +125,40 @@
     int32_t frames = 0;
     for (int32_t n : all)
         frames += n;
-    const auto buffers = Cut(SteppedTone(frames), all);
-    ExpectSame(ThroughCarry(buffers), Direct(buffers));
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        const auto buffers = Cut(SteppedTone(frames, format), all, format);
+        ExpectSame(ThroughCarry(buffers, format), Direct(buffers, format));
+    }
+}
+
+TEST(BlockCarry, ABlockIsFullAtTheSameFrameInEveryFormat)
+{
+    struct Step {
+        int32_t frames, result, heldFrames;
+        uint32_t counted;  // blocks the engine has measured after this buffer
+    } steps[] = {
+        {1000, PA_E_SHORT, 1000, 0},
+        {23, PA_E_SHORT, 1023, 0},    // one frame short of a block
+        {2, PA_OK, 1, 1},             // fills the block and starts the next
+        {BLOCK_FRAMES, PA_OK, 0, 2},  // fed as it is, the held frame dropped
+    };
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        const Bytes stream = SteppedTone(1000 + 23 + 2 + BLOCK_FRAMES, format);
+        const uint8_t* data = stream.data();
+        SeededRun run(format);
+        BlockCarry carry;
+        carry.Start(format.channels, format.bitsPerSample);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << s.frames << " frames");
+            const int32_t length = s.frames * FrameBytes(format);
+            EXPECT_EQ(carry.Feed(run.engine, data, length), s.result);
+            EXPECT_EQ(carry.Held(), s.heldFrames * FrameBytes(format));
+            EXPECT_EQ(run.engine.CountedBlocks(), s.counted);
+            data += length;
+        }
+    }
 }
 
 TEST(BlockCarry, ALongBufferDropsWhatWasCarried)
